readMarkdown runs two blocks together when a paragraph follows a heading inside the same item of a tight list. For `- # Title` with `body` on the next line of the item, the text comes back as "Titlebody", although the reader sees two lines. The header promises each block's text on its own line, so a test comparing that text either fails for the wrong reason or accepts a joined word. Text that follows an ended block should start on a new line. The reported blocks, links, pictures and raw HTML should stay as they are, and no break should be added after the last block.

The only place that separates blocks today is enterBlock. When a block other than the document opens, it adds "\n" unless reading.text is empty or already ends in one. leaveBlock does nothing but return 0, and the text callback appends every piece except raw HTML without checking what came before it, with U+FFFD standing in for a null character. This works as long as the text of every block is preceded by an opening of its own.

That assumption does not hold for md4c. In a tight list, which is a list without blank lines between its contents, md4c leaves out the enter_block and leave_block calls for paragraphs, just as HTML output leaves out the p tags. Usually this does no harm, because the paragraph is the first thing in its item and the opening of "LI" has already supplied the break. The harm comes when something else in the same item has opened, written text and ended before the paragraph starts.

Take the input "- # Title\n  body". md4c opens UL, LI and H1, sends "Title", ends H1 and then sends "body" with no opening in between. Under the present lines, reading.blocks is "UL", "LI", "H1" and reading.text is "Titlebody". With a break supplied for text that follows an ended block, the blocks are the same three and the text becomes "Title\nbody". The same thing happens when the heading sits in a quote inside the item, because the end of the quote is no more visible to the text callback than the end of the heading.

The obvious repair is to add "\n" in leaveBlock, but that changes far more than the broken case. A plain "# Title" would then read "Title\n" instead of "Title", and the last cell of a table would gain a trailing break as well. Callers in TextTests.cpp read paragraphs and tables through this function, and they probably compare the text exactly. The break therefore has to wait until more text really arrives.

Another option is to have the text callback look at the last entry of reading.blocks and guess from it. That list records openings only, so after "H1" it cannot tell whether the heading is still open or has ended. A heading such as "# a *b* c" arrives in several pieces, and guessing would split it. What is needed is one bit of state that leaveBlock sets and that the next opening or the next visible text clears.

MarkdownReading is the result type that tests see, so parser bookkeeping does not belong in it. I put a small Parse struct in the anonymous namespace, holding a reference to the reading and a blockEnded flag, and pass that struct through md_parse's data pointer. Every callback that uses the pointer then has to cast it to Parse, including enterSpan, which does not care about the flag. Leaving one cast to MarkdownReading behind would compile and be undefined behaviour, so all of them have to change together. readMarkdown still owns the reading and returns it as before.

The existing check for an empty text or a final "\n" moves into startLine, which also clears the flag. enterBlock calls it for each opening, so nested openings still add at most one break. appendText calls it only when blockEnded is set, and then appends the piece. An empty heading at the start of an item therefore produces no leading break, and a fenced code block, whose content already ends in "\n", produces no blank line before the text after it.

Only pieces that put characters into the text go through appendText: the default case and the U+FFFD replacement for a null character. Raw HTML still goes to reaches alone and leaves the flag set. For "- # Title\n  <b>body</b>", the two tags are recorded as before, and "body" then gets its break, giving "Title\nbody" instead of "Titlebody". Soft and hard breaks keep appending their own "\n" directly. If one of them comes first after an ended block, the next piece finds the text already ending in "\n", so no second break appears.

Outside tight lists nothing should move. A paragraph there has its own opening, which adds the break and clears the flag before any text comes. The end of the final block sets the flag and no text follows, so the flag is simply dropped. ReportFlowTests.cpp compares the blocks of two readings, and that list is still filled only in enterBlock, with the same names in the same order.

A test should pin down the exact text "Title\nbody" for the first example, together with its three blocks. It should also check that "# Title" alone still gives "Title" without a trailing break, because that separates this behaviour from the simpler repair in leaveBlock. A heading with emphasis in the middle is worth a case too, since it shows that several pieces of one block stay on one line. The file's opening comment says that breaks are added only when a block opens, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs md4c over a Markdown text and gathers what its callbacks report into one MarkdownReading.
- * md_parse calls back in document order before it returns, and each callback gets the same result
- * through its data pointer, so the lists keep that order. Line breaks between blocks are added
- * when a block opens, not when one ends.
+ * md_parse calls back in document order before it returns, and each callback gets the same Parse
+ * through its data pointer, so the lists keep that order. A line break between blocks is added when
+ * a block opens, or when text follows a block that has ended. The end itself adds none, so the last
+ * block gets no extra break.
  */
 #include "common/MarkdownReading.h"
 
@@ -11,6 +12,13 @@
 namespace quarntest {
 
 namespace {
+
+// What the callbacks share during one md_parse.
+struct Parse {
+    MarkdownReading& reading;
+    // A block has ended, and neither an opening nor visible text has come since.
+    bool blockEnded = false;
+};
 
 // `detail` points to a different struct for each block type, so it is cast only under the matching
 // case. A heading of level 2 gives "H2".
@@ -47,23 +55,37 @@
     return std::string(value.text, value.size);
 }
 
+// Nested openings add one break at most: a list adds it, and its first item then finds the text
+// already ending in "\n".
+void startLine(Parse& parse) {
+    auto& text = parse.reading.text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    parse.blockEnded = false;
+}
+
+// md4c reports no opening for a paragraph in a tight list. Its text can come right after the end of
+// a heading in the same item, so the break between the two is added here.
+void appendText(Parse& parse, std::string_view piece) {
+    if (parse.blockEnded) startLine(parse);
+    parse.reading.text += piece;
+}
+
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* data) {
-    auto& reading = *static_cast<MarkdownReading*>(data);
+    auto& parse = *static_cast<Parse*>(data);
     if (type == MD_BLOCK_DOC) return 0;
-    // Nested openings add one break at most: a list adds it, and its first item then finds the
-    // text already ending in "\n".
-    if (!reading.text.empty() && reading.text.back() != '\n') reading.text += '\n';
-    reading.blocks.push_back(blockName(type, detail));
+    startLine(parse);
+    parse.reading.blocks.push_back(blockName(type, detail));
     return 0;
 }
 
 // A return value other than zero would make md4c stop parsing.
-int leaveBlock(MD_BLOCKTYPE, void*, void*) {
+int leaveBlock(MD_BLOCKTYPE, void*, void* data) {
+    static_cast<Parse*>(data)->blockEnded = true;
     return 0;
 }
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* data) {
-    auto& reading = *static_cast<MarkdownReading*>(data);
+    auto& reading = static_cast<Parse*>(data)->reading;
     if (type == MD_SPAN_A)
         reading.reaches.push_back("A " + attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
     if (type == MD_SPAN_IMG)
@@ -76,22 +98,22 @@
 }
 
 int text(MD_TEXTTYPE type, const MD_CHAR* characters, MD_SIZE size, void* data) {
-    auto& reading = *static_cast<MarkdownReading*>(data);
+    auto& parse = *static_cast<Parse*>(data);
     const std::string piece(characters, size);
     switch (type) {
     // Raw HTML is kept out of the text, and each call makes an entry of its own.
     case MD_TEXT_HTML:
-        reading.reaches.push_back("HTML " + piece);
+        parse.reading.reaches.push_back("HTML " + piece);
         break;
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
-        reading.text += '\n';
+        parse.reading.text += '\n';
         break;
     case MD_TEXT_NULLCHAR:
-        reading.text += "\uFFFD";
+        appendText(parse, "\uFFFD");
         break;
     default:
-        reading.text += piece;
+        appendText(parse, piece);
     }
     return 0;
 }
@@ -108,7 +130,8 @@
     parser.enter_span = enterSpan;
     parser.leave_span = leaveSpan;
     parser.text = text;
-    md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &reading);
+    Parse parse{reading};
+    md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &parse);
     return reading;
 }
 
